The key tests leave documented routing rules unchecked, so a regression there would pass unnoticed. The ranking cases hold at most one modifier and never try Alt. The remap session subscribes to the remap message but never checks that it arrives. Please cover:
- modifier combinations, with and without a focus
- removing one registration while others stay
- the early release when a frame holding a key is disabled or destroyed
- a key hook while the focus is typing
- focus moved inside a modal frame
- the remap notice, and going back to the default mapping

Keep the existing checks at least as strict, and leave the engine alone.

The ranking test is a table of registrations, each with a key, its flags, one modifier and the frame that should receive the press. The single modifier field is the first limit. It holds one key, or `KEYS` for none, so a row cannot say that Ctrl and Shift are down together. Exact matching is most likely to go wrong in just that situation: a registration that asks for Ctrl should stay silent when Shift is held as well. The present rows only show a plain registration being spoiled by Shift.

I therefore make the field a vector of keys held first. An empty list replaces the `KEYS` marker, and the existing eight rows keep their meaning. A second modifier field beside the first would also work, but each row would then need two markers for "none", and the loop would need two more conditions.

The new rows follow from rules the table already contains. Alt and Shift behave like Ctrl when required and held. Ctrl required with only Shift held gives nobody, and so does Ctrl required with both held. Ctrl and Shift both required and both held gives frame 31, and a registration for any modifiers still gets the key with two of them down.

Three more rows set the focus. A registration whose modifiers do not match cannot beat the focus, so F5 registered with `FRAME_KEY_CTRL` and pressed alone should reach frame 30. The priority flag does not waive the modifier either: `FRAME_KEY_PRIORITY | FRAME_KEY_CTRL` on Q without Ctrl also gives 30, and with Ctrl held it gives 31. I leave out a letter registered with Ctrl but without priority while a frame has the focus, because the documented rules do not settle which side wins.

The loop body presses the key, takes one trace, releases it, takes another and compares both. Several other sessions need the same sequence, so I move it into a fixture method, `ExpectKeyReaches`. It takes the receiver's child code, the key, the held modifiers and a text for the failure message. It still compares the press and the release separately, each in its own interface frame, so the check loses nothing. Returning one joined trace would be shorter, but it would hide which frame a line came from.

As an example, take Q registered on frame 31 with `FRAME_KEY_CTRL`, no focus, and both Ctrl and Shift held. The present table cannot express this input. In the new row the modifiers go down first and their step is discarded. Then Q is pressed and released, and both traces must be empty. If matching merely tested that the required bits were present, the press would give `31:kdown:70` and the row would fail under its own name.

The test of competing registrations presses Q and W and never releases them. With the helper, each press is followed by its release, which must reach the same frame. That also frees the keys for more questions. Once the later frame's registrations are gone, Q should fall to frame 31. With Shift held, the plain W registration no longer matches, so the registration for any modifiers on frame 32 should win although it loses to the plain one without Shift.

Unregistering by key and flags gets its own session. `FrameUnregisterKey` is documented to take the registrations whose flags are equal, so I give one frame two registrations for Q, with and without Ctrl, and one for W. After the one without Ctrl is removed, Q alone must go to the focus while Ctrl+Q and W still reach 31. After `FrameUnregisterAllKeys`, the focus gets those two as well. Every call removes something that exists, so the test does not depend on what happens when nothing matches.

The early release is the other rule I want pinned. A frame that loses a held key by being disabled or destroyed gets a key-up whose repeat word is 0, while an ordinary release carries 1. I collect these messages through `s_hook` with the frame id and the key, because a label built from the child code may not be available while a frame is being destroyed. In the session the focus holds Q and a registration holds F5. Disabling `m_edit` must release Q and leave F5 alone, and destroying `m_other` must then release F5. When the physical keys come up later, they reach nobody.

I let one interface frame pass before reading the collected list. The documentation says that the release is sent but does not promise that it happens inside the call, and the test should not be stricter than that. At the end I enable the frame again, give it the focus and press Q, which shows that the key has not stayed stuck.

The hook check posts a lone character, with no key pressed. The interesting case is a focus that is typing: pressing W should give `30:kdown:71`, while the character 119 goes to the hook on 31. I clear the key registrations first, otherwise W would go to 31 because of the priority registration. After the hook is removed, a repeat of the held W gives the focus both the repeat and the character. W is then released before the existing check that nothing types when the focus holds no key, so that check keeps its premise.

The modal test ends one modal frame that held no focus inside it, and the focus comes back to `m_edit`. I add a second one with a field that takes the focus and gets Q. When that modal frame is destroyed, the focused field goes with it, and the earlier focus must still return. I compare only `FrameGetFocus` and the key routing there, not the focus messages, because the order of loss and gain is not something the test should fix. F5 must also reach the registration on 31 again, which shows that the keys are no longer confined.

In the remap session, `m_other` subscribes to `FRAME_MSG_KEY_REMAP`, yet nothing checks the message, and the shared trace does not describe it. A small hook that counts it closes this gap: one notice for the first table and two after the second. I also read the table back and compare it with what was set. Then I give W its own meaning again: W must reach nobody, because only Q is registered, and Q must still reach 31. The assertion about a wrong count stays last.

Everything stays within this test file and uses functions that the frame headers already declare, so nothing in the program has to change. The hooks capture local variables by reference. That is safe because the fixture clears `s_hook` at the start of its teardown, before the frames are shut down. The main thing I have to take from the documentation is that Alt as key 0 sets its modifier just as Ctrl and Shift do, and the row for Alt is there to hold that.

@@ -4,12 +4,14 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
 using intest::Trace;
 
+constexpr uint32_t KEY_ALT = 0;
 constexpr uint32_t KEY_CTRL = 1;
 constexpr uint32_t KEY_SHIFT = 2;
 constexpr uint32_t KEY_F5 = 36;
@@ -28,6 +30,26 @@
     }
 
 
+    // Presses and releases a key, one interface frame each, while the modifier keys are held, and
+    // checks that both reach the frame with this child code and no other ("": none).
+    void ExpectKeyReaches(const std::string& receiver, uint32_t key,
+                          const std::vector<uint32_t>& modifiers, const char* what)
+    {
+        for (const uint32_t modifier : modifiers)
+            KeyDown(modifier);
+        Step();
+        KeyDown(key);
+        const Trace down = Step();
+        KeyUp(key);
+        const Trace up = Step();
+        const std::string number = std::to_string(key);
+        EXPECT_EQ(down, receiver.empty() ? Trace{} : Trace{receiver + ":kdown:" + number}) << what;
+        EXPECT_EQ(up, receiver.empty() ? Trace{} : Trace{receiver + ":kup:" + number}) << what;
+        for (const uint32_t modifier : modifiers)
+            KeyUp(modifier);
+        Step();
+    }
+
     unsigned m_edit = 0;
     unsigned m_other = 0;
 };
@@ -38,40 +60,40 @@
     bool focusEdit;
     uint32_t key;
     uint32_t flags;      // of the other frame's registration
-    uint32_t modifier;   // a modifier key held first, or KEYS for none
+    std::vector<uint32_t> modifiers; // the modifier keys held first
     const char* receiver; // of the key's press, "" for none
 };
 
 TEST_F(FrameKeyTest, RegistrationsRankAgainstTheFocus)
 {
     const IRankCase cases[] = {
-        {"F5 registered elsewhere beats the focus", true, KEY_F5, 0, KEYS, "31"},
-        {"a letter registered elsewhere goes to the focus", true, KEY_Q, 0, KEYS, "30"},
-        {"the priority flag beats the focus", true, KEY_Q, FRAME_KEY_PRIORITY, KEYS, "31"},
-        {"Shift registered without flags matches Shift", false, KEY_SHIFT, 0, KEYS, "31"},
-        {"Ctrl required but not held", false, KEY_Q, FRAME_KEY_CTRL, KEYS, ""},
-        {"Ctrl required and held", false, KEY_Q, FRAME_KEY_CTRL, KEY_CTRL, "31"},
-        {"exact modifiers: Shift held spoils a plain one", false, KEY_Q, 0, KEY_SHIFT, ""},
-        {"any modifiers", false, KEY_Q, FRAME_KEY_ANY_MODIFIERS, KEY_SHIFT, "31"},
+        {"F5 registered elsewhere beats the focus", true, KEY_F5, 0, {}, "31"},
+        {"F5 with a modifier not held goes to the focus", true, KEY_F5, FRAME_KEY_CTRL, {}, "30"},
+        {"a letter registered elsewhere goes to the focus", true, KEY_Q, 0, {}, "30"},
+        {"the priority flag beats the focus", true, KEY_Q, FRAME_KEY_PRIORITY, {}, "31"},
+        {"the priority flag does not waive the modifier", true, KEY_Q,
+         FRAME_KEY_PRIORITY | FRAME_KEY_CTRL, {}, "30"},
+        {"the priority flag with its modifier held", true, KEY_Q,
+         FRAME_KEY_PRIORITY | FRAME_KEY_CTRL, {KEY_CTRL}, "31"},
+        {"Shift registered without flags matches Shift", false, KEY_SHIFT, 0, {}, "31"},
+        {"Ctrl required but not held", false, KEY_Q, FRAME_KEY_CTRL, {}, ""},
+        {"Ctrl required and held", false, KEY_Q, FRAME_KEY_CTRL, {KEY_CTRL}, "31"},
+        {"Alt required and held", false, KEY_Q, FRAME_KEY_ALT, {KEY_ALT}, "31"},
+        {"Shift required and held", false, KEY_Q, FRAME_KEY_SHIFT, {KEY_SHIFT}, "31"},
+        {"Ctrl required, Shift held", false, KEY_Q, FRAME_KEY_CTRL, {KEY_SHIFT}, ""},
+        {"Ctrl required, both held", false, KEY_Q, FRAME_KEY_CTRL, {KEY_CTRL, KEY_SHIFT}, ""},
+        {"Ctrl and Shift required and held", false, KEY_Q, FRAME_KEY_CTRL | FRAME_KEY_SHIFT,
+         {KEY_CTRL, KEY_SHIFT}, "31"},
+        {"exact modifiers: Shift held spoils a plain one", false, KEY_Q, 0, {KEY_SHIFT}, ""},
+        {"any modifiers", false, KEY_Q, FRAME_KEY_ANY_MODIFIERS, {KEY_SHIFT}, "31"},
+        {"any modifiers, two held", false, KEY_Q, FRAME_KEY_ANY_MODIFIERS, {KEY_CTRL, KEY_SHIFT},
+         "31"},
     };
     for (const IRankCase& c : cases)
     {
         FrameSetFocus(c.focusEdit ? m_edit : 0);
         FrameRegisterKey(m_other, c.key, c.flags);
-        if (c.modifier < KEYS)
-            KeyDown(c.modifier);
-        Step();
-        KeyDown(c.key);
-        const Trace down = Step();
-        KeyUp(c.key);
-        const Trace up = Step();
-        const std::string who = c.receiver;
-        EXPECT_EQ(down, who.empty() ? Trace{} : Trace{who + ":kdown:" + std::to_string(c.key)})
-            << c.name;
-        EXPECT_EQ(up, who.empty() ? Trace{} : Trace{who + ":kup:" + std::to_string(c.key)})
-            << c.name;
-        if (c.modifier < KEYS)
-            KeyUp(c.modifier);
+        ExpectKeyReaches(c.receiver, c.key, c.modifiers, c.name);
         FrameUnregisterAllKeys(m_other);
         Step();
     }
@@ -83,12 +105,14 @@
     Step();
     FrameRegisterKey(later, KEY_Q, 0);
     FrameRegisterKey(m_other, KEY_Q, 0);
-    Run({{[] { KeyDown(KEY_Q); }, {"32:kdown:70"}}});
+    ExpectKeyReaches("32", KEY_Q, {}, "both registered");
+    FrameUnregisterAllKeys(later);
+    ExpectKeyReaches("31", KEY_Q, {}, "only the earlier one left");
     // A registration for any modifiers gives way to one that asks for exactly these.
-    FrameUnregisterAllKeys(later);
     FrameRegisterKey(later, KEY_W, FRAME_KEY_ANY_MODIFIERS);
     FrameRegisterKey(m_other, KEY_W, 0);
-    Run({{[] { KeyDown(KEY_W); }, {"31:kdown:71"}}});
+    ExpectKeyReaches("31", KEY_W, {}, "the exact one matches");
+    ExpectKeyReaches("32", KEY_W, {KEY_SHIFT}, "the exact one does not match");
 }
 
 TEST_F(FrameKeyTest, ReleasesGoToTheFrameThatTookThePress)
@@ -123,10 +147,19 @@
     FrameRegisterKey(m_other, KEY_W, FRAME_KEY_PRIORITY | FRAME_KEY_REPEAT);
     Run({{[] { KeyDown(KEY_W); KeyDown(KEY_W, true); KeyUp(KEY_W); },
           {"31:kdown:71", "31:kdown:71:r", "31:kup:71"}}});
-    // A hook takes every character before the focus.
+    FrameUnregisterAllKeys(m_other);
+    // A hook takes every character before the focus, also while the focus holds the key.
     FrameRegisterKeyHook(m_other, 0);
-    Run({{[] { Char(u'x'); }, {"31:char:120"}}});
+    Run({
+        {[] { Char(u'x'); }, {"31:char:120"}},
+        {[] { KeyDown(KEY_W); Char(u'w'); }, {"30:kdown:71", "31:char:119"}},
+    });
+    // Without the hook the focus types again,
     FrameUnregisterKeyHook(m_other);
+    Run({
+        {[] { KeyDown(KEY_W, true); Char(u'w'); }, {"30:kdown:71:r", "30:char:119"}},
+        {[] { KeyUp(KEY_W); }, {"30:kup:71"}},
+    });
     Run({{[] { Char(u'x'); }, {}}}); // and the focus holds no key: nothing types
 }
 
@@ -148,6 +181,18 @@
     FrameDestroy(modal);
     EXPECT_EQ(intest::s_trace, (Trace{"30:focus:1"}));
     EXPECT_EQ(FrameGetFocus(), m_edit);
+
+    // The focus may move to a frame inside; the earlier one still comes back afterwards.
+    const unsigned form = Create(0, 53, {0, 0, 1024, 768}, FRAME_STYLE_MODAL);
+    const unsigned field = Create(form, 54, {10, 10, 200, 40});
+    Step();
+    EXPECT_EQ(FrameSetFocus(field), 1);
+    EXPECT_EQ(FrameGetFocus(), field);
+    ExpectKeyReaches("54", KEY_Q, {}, "the focus inside the modal frame");
+    FrameDestroy(form);
+    EXPECT_EQ(FrameGetFocus(), m_edit);
+    ExpectKeyReaches("30", KEY_Q, {}, "the focus given back");
+    ExpectKeyReaches("31", KEY_F5, {}, "the registration outside counts again");
 
     // Its saved focus went meanwhile: nobody has the focus afterwards.
     const unsigned second = Create(0, 52, {0, 0, 10, 10}, FRAME_STYLE_MODAL);
@@ -171,6 +216,12 @@
     table[KEY_W] = KEY_Q;
     FrameRegisterKey(m_other, KEY_Q, 0);
     FrameRegisterMsg(m_other, FRAME_MSG_KEY_REMAP);
+    unsigned notices = 0;
+    intest::s_hook = [&notices](const FrameMsgHdr& hdr, uintptr_t, uintptr_t, uintptr_t*) {
+        if (hdr.msgId == FRAME_MSG_KEY_REMAP)
+            ++notices;
+        return false;
+    };
     FrameSetKeyRemapTable(KEYS, table);
     Run({
         {[] { KeyDown(KEY_W); }, {"31:kdown:70"}},
@@ -182,6 +233,16 @@
     while (FrameEnumRemappedKeys(KEY_Q, &index, &osKey))
         keys.push_back(osKey);
     EXPECT_EQ(keys, (std::vector<uint32_t>{KEY_Q, KEY_W}));
+    EXPECT_EQ(notices, 1u);
+    uint32_t current[KEYS];
+    FrameGetKeyRemapTable(KEYS, current);
+    EXPECT_EQ(memcmp(current, table, sizeof(table)), 0);
+    // Back to the default table: each key means itself again.
+    table[KEY_W] = KEY_W;
+    FrameSetKeyRemapTable(KEYS, table);
+    ExpectKeyReaches("", KEY_W, {}, "W is registered nowhere");
+    ExpectKeyReaches("31", KEY_Q, {}, "Q kept its meaning");
+    EXPECT_EQ(notices, 2u);
     EXPECT_ASSERT(FrameSetKeyRemapTable(10, table), "count == arrsize(s_remapTable)");
 }
 
@@ -213,6 +274,56 @@
         {[] { KeyUp(KEY_W); }, {"30:kup:71"}},
     });
     EXPECT_ASSERT(FrameRegisterKey(m_other, FRAME_KEY_CODES, 0), "key < FRAME_KEY_CODES");
+}
+
+TEST_F(FrameKeyTest, UnregisteringAKeyTakesOnlyTheRegistrationWithThoseFlags)
+{
+    FrameSetFocus(m_edit);
+    FrameRegisterKey(m_other, KEY_Q, FRAME_KEY_PRIORITY);
+    FrameRegisterKey(m_other, KEY_Q, FRAME_KEY_PRIORITY | FRAME_KEY_CTRL);
+    FrameRegisterKey(m_other, KEY_W, FRAME_KEY_PRIORITY);
+    ExpectKeyReaches("31", KEY_Q, {}, "Q registered");
+    ExpectKeyReaches("31", KEY_Q, {KEY_CTRL}, "Ctrl+Q registered");
+    FrameUnregisterKey(m_other, KEY_Q, FRAME_KEY_PRIORITY);
+    ExpectKeyReaches("30", KEY_Q, {}, "Q unregistered");
+    ExpectKeyReaches("31", KEY_Q, {KEY_CTRL}, "Ctrl+Q kept");
+    ExpectKeyReaches("31", KEY_W, {}, "W kept");
+    FrameUnregisterAllKeys(m_other);
+    ExpectKeyReaches("30", KEY_Q, {KEY_CTRL}, "Ctrl+Q gone with all");
+    ExpectKeyReaches("30", KEY_W, {}, "W gone with all");
+}
+
+// A frame that is disabled or destroyed is released from the keys it took: that release carries 0
+// in the repeat word, and the key coming up later reaches nobody.
+TEST_F(FrameKeyTest, DisablingOrDestroyingATakerReleasesItsKeyEarly)
+{
+    using Release = std::pair<unsigned, uint32_t>; // frame and key
+    std::vector<Release> early;
+    intest::s_hook = [&early](const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*) {
+        if (hdr.msgId == FRAME_MSG_KEY_UP && !((const FrameKeyMsg*)wparam)->repeat)
+            early.push_back(Release(hdr.frameId, ((const FrameKeyMsg*)wparam)->key));
+        return false;
+    };
+    FrameSetFocus(m_edit);
+    FrameRegisterKey(m_other, KEY_F5, 0);
+    Step();
+    Run({
+        {[] { KeyDown(KEY_Q); }, {"30:kdown:70"}},
+        {[] { KeyDown(KEY_F5); }, {"31:kdown:36"}},
+    });
+    EXPECT_TRUE(early.empty());
+    FrameEnable(m_edit, false);
+    Step();
+    EXPECT_EQ(early, (std::vector<Release>{Release(m_edit, KEY_Q)})); // F5 is still held
+    Run({{[] { KeyUp(KEY_Q); }, {}}});
+    early.clear();
+    FrameDestroy(m_other);
+    Step();
+    EXPECT_EQ(early, (std::vector<Release>{Release(m_other, KEY_F5)}));
+    Run({{[] { KeyUp(KEY_F5); }, {}}});
+    FrameEnable(m_edit, true);
+    FrameSetFocus(m_edit);
+    ExpectKeyReaches("30", KEY_Q, {}, "enabled again");
 }
 
 TEST_F(FrameKeyTest, HidingTheFocusClearsItAndDestroyingATakerEndsItsPress)
